Some failures in the asset table generator go unnoticed or leave a mess. If reading a page file breaks off part-way, the truncated bytes are packaged as if complete. An output whose last buffered bytes cannot be written counts as written. When one output fails, the earlier ones are already new, so a new blob can sit beside an index with old offsets. A worker thread that cannot start kills the process, and a compression failure names no file. Such read and write errors should fail the run, a failed write should leave the previous outputs in place, too few threads should only slow the run down, and compression errors should name the file and cause.

The generator's result is a set of files that have to agree with each other: the index names streams by offset and length inside the blob. A failure that goes unnoticed therefore does not show up as a build error but as a wrong program. I look at where the tool reads, compresses and writes, and ask in each place what happens when the operation fails half-way.

Reading comes first. `read_file` checks that the stream opened, then runs `out << in.rdbuf()` and returns `out.str()`. That inserter works on the buffer directly. If extraction throws, it catches the exception and sets failbit on `out`, which nobody looks at, while `in` keeps its good state. The comment above the function promises that an unreadable file throws, but that holds only for a file that cannot be opened.

Take a script of 200 KiB whose read fails after the first 128 KiB. Under the present lines, `read_file` returns the prefix it got, and the tool packages that prefix as the whole file. Under the new lines, the read sets badbit on `in`, the loop ends, and the function throws "cannot read all of" followed by the path.

Checking `out` after the insertion would be a smaller fix, but it is wrong: inserting zero characters also sets failbit, so a legitimately empty file would become an error. Reading through `in.read` keeps the two cases apart. End of file gives eofbit and failbit, while a failed read gives badbit. The last chunk is normally short, so the loop also has to accept a read that reports failure but has a positive `gcount`. An empty file gives a `gcount` of 0 at once, no badbit, and an empty string as before. This relies on the standard library's file buffer reporting a read error by throwing, which I expect of the one used here but which is worth confirming.

Writing has a similar hole. `write_if_changed` tests `out` straight after `out << contents`, while the stream is still open. Bytes may still be in its buffer at that moment, and they go out in the destructor, which has no way to report an error. Suppose the disk is full and the contents are a few hundred bytes that fit in the buffer. The test passes, the flush in the destructor fails silently, and `main` returns 0 with an empty or short file. Calling `close()` before the test moves the flush to a point where a failure sets failbit and the existing "cannot write" error is thrown.

Detecting the error is not enough, because the four outputs are written one after another in place. If the blob succeeds and `page_assets_index.cpp` fails, the folder holds a new blob and an old or truncated index. The exit code is 1, but the files carry fresh timestamps, and depending on how the build tracks them a later build could probably take some of them as current. Offsets that point into the wrong blob are the worst outcome this tool can have.

So I treat the outputs as a set. `write_changed` takes all four, writes each one whose bytes differ to a file with `.new` appended beside it, and renames those files into place once all of them are complete. On any exception it removes the staged files and rethrows. Deleting the partial output would be simpler, but it would still leave the files written before it changed, so it does not solve the mismatch.

There is a limit I accept: the renames are separate operations, so a rename that fails part-way can still leave a mixed set. By then the contents are already written, so the likely causes, such as a full disk, are behind us. The renaming also replaces an output that is a symbolic link rather than writing through it, which is acceptable for files the tool generates itself. A `.new` file left over from a killed process is truncated when that output is staged again.

The existing skip has to survive, because it is what keeps the build from recompiling. An output that exists and whose bytes match is not staged at all, so its timestamp stays as it is. The error text also keeps naming the output path rather than the staged one, since that is the file the person at the build knows.

Compression has two separate problems. The first is thread creation. `workers.emplace_back` can throw when the system refuses another thread, and by then the vector may hold joinable threads. Unwinding destroys them, a joinable `std::thread` calls `std::terminate` in its destructor, and the `catch` in `main` never gets to report anything. Using `std::jthread` would avoid the abort, but it would still fail a build that fewer threads could finish.

The work is drawn from an atomic counter, so the number of workers does not matter for the result. I put the loop in a lambda, let the main thread run it too, and start at most `parallel - 1` helpers. If a start throws, the helpers that exist and the main thread share the remaining indices. With `hardware_concurrency` at 8 there are 7 helpers plus the main thread, the same 8 workers as today; with 0 the clamp gives 1, so no helper is started. Reserving the vector beforehand means that growing it cannot fail while threads are running.

The second problem is that the worker drops the exception and sets a flag. If compressing `/index.html` runs out of memory, the present message is "brotli compression failed", which names no file and a misleading cause. The new one reads "cannot compress /index.html: std::bad_alloc", given the usual `what()` text. Each content gets an `std::exception_ptr` slot, written by the one worker that drew the index, so no lock is needed. I store the exception rather than its text because building a string inside that handler could itself throw when memory is short.

To name the file, I keep the key of the first file with each distinct content, in step with `contents` and `modes`. Other files with identical bytes are not named, which is fine because they share the stream that failed. All failures are joined into one error in index order, so the message does not depend on which thread finished first.

A test should pin down that an unchanged second run touches no timestamps, that an empty page file is still accepted, and that a file larger than one 64 KiB chunk comes through byte for byte. For the write path, making a directory at `page_assets_index.cpp.new` forces the staging to fail. The run should then exit with 1, and an existing `page_assets.blob` should keep its old bytes even though the page changed.

@@ -1,7 +1,8 @@
 // Build-time tool: packs the built page (ui/dist) into one blob of Brotli streams and a
 // small index source that names each file's stream by offset and length. Files with
 // identical contents share one stream. Outputs are rewritten only when their contents
-// change, so the build recompiles nothing when the page did not change.
+// change, so the build recompiles nothing when the page did not change. A run that fails
+// before its outputs are complete leaves those of the previous run in place.
 //
 // The page build's account-service.json names the origin of the account service the page
 // was built for; it is not packaged but becomes the origin the content-security policy
@@ -18,12 +19,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -32,21 +36,55 @@
 
 namespace {
 
-// A missing or unreadable file throws, and main turns that into exit code 1.
+// A missing or unreadable file throws, also when reading breaks off part-way, and main turns that
+// into exit code 1.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
-
-// An output whose bytes already match is left untouched, so its timestamp does not change.
-void write_if_changed(const fs::path& path, const std::string& contents) {
-  if (fs::exists(path) && read_file(path) == contents) return;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << contents;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  std::string contents;
+  std::vector<char> chunk(64 * 1024);
+  // The last chunk is usually short, which sets failbit, but the bytes it delivered still count.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    contents.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that a read failed.
+  if (in.bad()) throw std::runtime_error("cannot read all of " + path.string());
+  return contents;
+}
+
+// One output file and the bytes it has to hold.
+struct Output {
+  fs::path path;
+  std::string contents;
+};
+
+// Replaces the outputs as a set. Each one whose bytes differ is first written to a staged file
+// beside it, and the staged files are renamed into place once all of them are complete, so a
+// failed write leaves the previous outputs as they were. An output whose bytes already match is
+// left untouched, so its timestamp does not change.
+void write_changed(const std::vector<Output>& outputs) {
+  std::vector<std::pair<fs::path, fs::path>> staged;  // staged file, output it replaces
+  try {
+    for (const auto& output : outputs) {
+      if (fs::exists(output.path) && read_file(output.path) == output.contents) continue;
+      fs::path stage = output.path;
+      stage += ".new";
+      staged.emplace_back(stage, output.path);
+      std::ofstream out(stage, std::ios::binary | std::ios::trunc);
+      out << output.contents;
+      // Closing flushes the buffer, so the check below also sees a failure to write the last bytes.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + output.path.string());
+    }
+    for (const auto& [stage, path] : staged) fs::rename(stage, path);
+  } catch (...) {
+    // The first error is the one to report, so a staged file that cannot be removed is ignored.
+    for (const auto& [stage, path] : staged) {
+      std::error_code ignored;
+      fs::remove(stage, ignored);
+    }
+    throw;
+  }
 }
 
 // Font mode is chosen for woff and woff2 files and text mode for the listed text extensions; every
@@ -154,6 +192,7 @@
 
     std::vector<std::string> contents;
     std::vector<BrotliEncoderMode> modes;
+    std::vector<std::string> names;  // per distinct content: key of the first file that holds it
     std::map<std::string, size_t> by_content;
     std::vector<Entry> entries;
     for (const auto& file : files) {
@@ -166,34 +205,53 @@
       if (inserted) {
         contents.push_back(std::move(bytes));
         modes.push_back(mode_for(key));
+        names.push_back(key);
       }
       entries.push_back({key, it->second});
     }
 
     // Each slot is written by exactly one worker, so no lock is needed for it.
     std::vector<std::string> streams(contents.size());
+    std::vector<std::exception_ptr> failures(contents.size());
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::vector<std::thread> workers;
-    // The worker count is hardware_concurrency clamped to 1..16, so an unknown count (0) runs one
-    // worker.
+    // The atomic counter hands each index to exactly one worker, and a worker stops once it draws
+    // an index past the end.
+    auto work = [&] {
+      for (size_t i = next++; i < contents.size(); i = next++) {
+        try {
+          streams[i] = compress(contents[i], modes[i]);
+        } catch (const std::exception&) {
+          // A failure is only kept here; it is reported after every helper has joined.
+          failures[i] = std::current_exception();
+        }
+      }
+    };
+    // The worker count is hardware_concurrency clamped to 1..16. This thread is one of the workers,
+    // so an unknown count (0) starts no helper.
     const size_t parallel = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 16);
-    for (size_t w = 0; w < parallel; ++w) {
-      workers.emplace_back([&] {
-        // The atomic counter hands each index to exactly one worker, and a worker stops once it
-        // draws an index past the end.
-        for (size_t i = next++; i < contents.size(); i = next++) {
-          try {
-            streams[i] = compress(contents[i], modes[i]);
-          } catch (const std::exception&) {
-            // A failure only sets the flag; the flag is checked after every worker has joined.
-            failed = true;
-          }
-        }
-      });
-    }
-    for (auto& worker : workers) worker.join();
-    if (failed) throw std::runtime_error("brotli compression failed");
+    std::vector<std::thread> helpers;
+    helpers.reserve(parallel);
+    try {
+      while (helpers.size() + 1 < parallel) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      // When no further thread can be started, the helpers that did start and this thread share
+      // the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+
+    // Every failed content is reported, in index order, by the first file that holds it.
+    std::string report;
+    for (size_t i = 0; i < failures.size(); ++i) {
+      if (!failures[i]) continue;
+      try {
+        std::rethrow_exception(failures[i]);
+      } catch (const std::exception& error) {
+        if (!report.empty()) report += "; ";
+        report += "cannot compress " + names[i] + ": " + error.what();
+      }
+    }
+    if (!report.empty()) throw std::runtime_error(report);
 
     std::string blob;
     // The placement index equals the distinct-content index, so entries that share contents get
@@ -260,11 +318,14 @@
              << "  .incbin \"" << absolute(out / "window_icons.blob") << "\"\n  .byte 0\n"
              << "  .section .note.GNU-stack,\"\",@progbits\n";
 
-    // Everything is built in memory first, so a failure anywhere above writes no output.
-    write_if_changed(out / "page_assets.blob", blob);
-    write_if_changed(out / "window_icons.blob", icon_blob);
-    write_if_changed(out / "page_assets_index.cpp", index.str());
-    write_if_changed(out / "embedded_blobs.S", assembly.str());
+    // Everything is built in memory first, so a failure anywhere above writes no output. The index
+    // holds offsets into the blobs, so the four files are handed over together.
+    write_changed({
+        {out / "page_assets.blob", blob},
+        {out / "window_icons.blob", icon_blob},
+        {out / "page_assets_index.cpp", index.str()},
+        {out / "embedded_blobs.S", assembly.str()},
+    });
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "asset_table_generator: " << error.what() << "\n";
